CBPMenu recognises a sub-menu only if it came through AddMenu(). One that is added with QMenu::addMenu() or insertMenu(), or given to an item with QAction::setMenu(), opens normally but gets neither the arrow nor the extra item width for it. Conversely, a sub-menu that has been taken out again still counts: items keep the arrow's width, and ResetMenuWidth() goes on resizing a menu that is no longer there. The menu should treat exactly the sub-menus its items currently open as its own, however they came or went. Widths may still follow at the next sizing, as today.

AddMenu() is where m_subMenus gets its entries: it appends the menu and then calls addMenu(). An entry goes away only when the QPointer has become null and the vector happens to be full at the next AddMenu(). So the list records what was once passed to AddMenu(), not what the menu's items open now. QMenu's other ways of attaching a sub-menu are public and inherited, so callers can use them, and they bypass the list completely.

opensSubMenu() relies on the same list. It returns true only if some entry's menuAction() is the action in question, so an action that really opens a menu gets false when that menu never went through AddMenu(). The painting code probably uses this answer to decide on the arrow. The extra width and the sub-menu part of ResetMenuWidth() probably read m_subMenus as well, which would explain why all three go wrong together.

Take a CBPMenu with one short item, on which the caller uses QMenu::addMenu("More") and then AddAction(). Today m_subMenus stays empty and opensSubMenu() returns false for the "More" action. The items should therefore stay at the documented minimum of 249 pixels instead of the 260 documented for a menu with a sub-menu. With the new lines the ActionAdded event for "More" carries an action whose menu() is not null, so the menu is appended before the next AddAction() sizes the items, and opensSubMenu() returns true.

The opposite case is AddMenu(more) followed by removeAction(more->menuAction()). Today actionEvent() only forgets the cached text, and m_subMenus still holds more. With the new lines none of the remaining actions opens more, so its entry is erased. The next sizing can then drop the arrow's width, and ResetMenuWidth() leaves that menu alone. A caller may notice items getting slightly narrower after such a removal. That is the same outcome as for a sub-menu that was destroyed, so I consider it correct.

actionEvent() is the right place for this because Qt sends it for every addition, removal and change of an action, including the change caused by setMenu(). Overriding or hiding addMenu() and insertMenu() would need new declarations and would still miss setMenu(). Dropping the list and scanning actions() at every use would also work, but m_subMenus is a member that other code of the class may read, so I prefer to keep it accurate. AddMenu() then needs no bookkeeping of its own: addMenu() sends the event synchronously, so the list is up to date before resetMenuSize() runs with the title.

The pruning condition needs some care. Comparing with menuAction() is not enough, because setMenu() on an item elsewhere replaces what menuAction() returns, while the menu's original action still opens it. I therefore ask whether any of our own actions has this menu as its menu(). For the same reason opensSubMenu() can simply ask the action, keeping its tolerance of a null pointer. QWidget takes an action out of actions() before it sends ActionRemoved, so the scan does not find the one that has just left. An entry whose menu was destroyed is null, and it has to be tested first, because a null menu would match every ordinary item.

Replacing or clearing the menu of an item arrives as ActionChanged. The old menu is then opened by none of our actions and is erased, and the new one, if there is one, is appended. The cost is small: with an empty list the pruning scans nothing, and otherwise it is the number of sub-menus times the number of actions for each event.

Tests should cover a sub-menu added with QMenu::addMenu() and one given to an item with setMenu(), checking the arrow and the item width after ResetMenuWidth(). They should also remove a sub-menu's action and check that the width goes back at the next sizing and that the removed menu keeps its own item size. Finally, setMenu(nullptr) on an item should take its arrow away, and AddMenu() should give the results it gives today.

@@ -36,6 +36,14 @@
 QSize boundedSize(const QSize &size)
 {
     return {lumqt::boundedPixels(size.width()), lumqt::boundedPixels(size.height())};
+}
+
+// Whether one of `actions` opens `menu`, which is not null. QMenu::menuAction() does not tell: it is another
+// one as soon as the menu is given to an item elsewhere.
+bool opens(const QList<QAction *> &actions, const QMenu *menu)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [menu](const QAction *action) { return action->menu() == menu; });
 }
 
 } // namespace
@@ -139,11 +147,7 @@
         qCWarning(lcLumQt, "CBPMenu::AddMenu: a menu cannot be its own sub-menu");
         return nullptr;
     }
-    if (m_subMenus.size() == m_subMenus.capacity())
-        m_subMenus.removeAll(QPointer<QMenu>()); // those destroyed since
-    if (!m_subMenus.contains(menu))
-        m_subMenus.append(menu);
-    QAction *action = addMenu(menu);
+    QAction *action = addMenu(menu); // actionEvent() takes note of the menu
     resetMenuSize(menu->title());
     return action;
 }
@@ -444,10 +448,7 @@
 
 bool CBPMenu::opensSubMenu(const QAction *action) const
 {
-    for (const QPointer<QMenu> &menu : m_subMenus)
-        if (menu && menu->menuAction() == action)
-            return true;
-    return false;
+    return action && action->menu() != nullptr;
 }
 
 // Some styles let the keyboard stop at disabled items. Those are not highlighted here, so it passes over
@@ -465,9 +466,19 @@
              !activeAction()->isEnabled());
 }
 
+// Sub-menus come and go in more ways than by AddMenu(): QMenu::addMenu(), insertMenu(), removeAction() and
+// QAction::setMenu() all end here. An action that is removed is no longer among actions() by then.
 void CBPMenu::actionEvent(QActionEvent *event)
 {
-    if (event->type() == QEvent::ActionRemoved)
-        m_texts->forget(event->action());
+    const QAction *const action = event->action();
+    const bool removed = event->type() == QEvent::ActionRemoved;
+    if (removed)
+        m_texts->forget(action);
+    const auto own = actions();
+    const auto isGone = [&own](const QPointer<QMenu> &menu) { return !menu || !opens(own, menu); };
+    m_subMenus.erase(std::remove_if(m_subMenus.begin(), m_subMenus.end(), isGone), m_subMenus.end());
+    QMenu *menu = removed ? nullptr : action->menu();
+    if (menu && !m_subMenus.contains(menu))
+        m_subMenus.append(menu);
     QMenu::actionEvent(event);
 }
